The panel tests write a title-only gallery picture, but they never check its pixels, so a wrong picture passes. They also do not show that an accent or title set after construction reaches the painted result. Please have the tests confirm that switching the body off and on, recolouring the title and clearing it are visible in what the panel paints, because users see the pixels and not the stored values.

The title-only state is produced by calling setDrawPanelBody(false) on a panel whose divider is already off. The one check that follows is the result of writeGalleryPicture. That function returns false when the image is empty or the file cannot be written, so it says nothing about what was drawn. A panel that kept its frame, or lost its title along with the frame, would still produce a PNG and pass. The same kind of gap exists for the accent and the title: a setter can store its value correctly while paint goes on using something else.

I render the title-only state once more and look at the image directly. The points (0, 60) and (3, 60) are useful because the header describes a frame that is drawn only when the body is on, and both points are far below the title row, which ends at y 35 with the default offset and height. Suppose paint ignored drawPanelBody. Under the present lines the gallery call returns true and the test passes. Under the new lines the point (0, 60) has an opaque edge colour, isTransparent() is false, and the test fails. I also count accent pixels inside titleBounds, since an image that had lost everything would satisfy the two transparency checks.

For the accent and the title I prefer a separate test with one panel that is changed step by step. Building a new panel for each colour would only exercise the constructor, while the question is whether a later setter call reaches the next paint. The panel starts with the default accent 0xfff67f2d and with body and divider off, so the title is the only thing it should draw. The first image must have more than 10 pixels near that accent at 0.82 alpha and none near 0xff20c7d8 at the same alpha. After setAccentColour the two expectations swap. If paint kept the old accent, both counts taken after the change would fail.

The tolerance of 6 leaves room for rounding of semi-transparent colours, and the two accents are much further apart than that, so one cannot be counted as the other. Glyph edges have lower alpha and mostly fall outside the tolerance, which is why I ask for more than 10 pixels and not for an exact count that would depend on the font.

The last steps cover clearing the title and switching the body back on. With an empty title, no body and no divider, the image must be blank. Turning the body on again must then bring back the edge colour 0xff333639 at (0, 60), within a tolerance of 3. This also pins the direction from off to on, which a switch that only ever turns the frame off would fail. The gallery picture is still written under the same name, and the panel itself needs no change.

@@ -215,6 +215,11 @@
     const auto noDivider = uitest::renderComponent(panel);
     EXPECT_EQ(pixelAt(noDivider, 110, dividerY - 1).getAlpha() + pixelAt(noDivider, 110, dividerY).getAlpha(), 0);
     panel.setDrawPanelBody(false);
+    // Without the body both frame pixels checked above are clear, and the title is still drawn.
+    const auto titleOnly = uitest::renderComponent(panel);
+    EXPECT_TRUE(pixelAt(titleOnly, 0, 60).isTransparent()) << pixelAt(titleOnly, 0, 60);
+    EXPECT_TRUE(pixelAt(titleOnly, 3, 60).isTransparent()) << pixelAt(titleOnly, 3, 60);
+    EXPECT_GT(uitest::countPixelsNear(titleOnly, titleBounds, juce::Colour(0xff20c7d8).withAlpha(0.82f), 6), 10);
     EXPECT_TRUE(uitest::writeGalleryPicture(panel, "EffectInsetModulePanel", "title-only"));
 }
 
@@ -235,6 +240,37 @@
     EXPECT_TRUE(uitest::isBlank(uitest::renderComponent(narrow)));
 }
 
+// One panel is changed step by step, so each image shows that the setter reached the next paint.
+TEST(EffectInsetModulePanel, LookSettersShowInTheNextPaint)
+{
+    const juce::Colour newAccent { 0xff20c7d8 };
+    const auto oldTitleColour = kDefaultAccent.withAlpha(0.82f);
+    const auto newTitleColour = newAccent.withAlpha(0.82f);
+    EffectInsetModulePanel panel { "THRESHOLD", kDefaultAccent };
+    panel.setSize(220, 120);
+    panel.setDrawPanelBody(false);
+    panel.setDrawTitleDivider(false);
+    const auto titleBounds = panel.getTitleBounds();
+
+    const auto before = uitest::renderComponent(panel);
+    EXPECT_GT(uitest::countPixelsNear(before, titleBounds, oldTitleColour, 6), 10);
+    EXPECT_EQ(uitest::countPixelsNear(before, titleBounds, newTitleColour, 6), 0);
+
+    panel.setAccentColour(newAccent);
+    const auto recoloured = uitest::renderComponent(panel);
+    EXPECT_EQ(uitest::countPixelsNear(recoloured, titleBounds, oldTitleColour, 6), 0);
+    EXPECT_GT(uitest::countPixelsNear(recoloured, titleBounds, newTitleColour, 6), 10);
+
+    // The title was the only thing drawn, so clearing it leaves a blank image.
+    panel.setTitle(juce::String());
+    EXPECT_TRUE(uitest::isBlank(uitest::renderComponent(panel)));
+
+    // Switching the body on again brings the light edge back.
+    panel.setDrawPanelBody(true);
+    const auto framed = uitest::renderComponent(panel);
+    EXPECT_TRUE(uitest::coloursMatch(pixelAt(framed, 0, 60), juce::Colour(0xff333639), 3)) << pixelAt(framed, 0, 60);
+}
+
 TEST(EffectInsetModulePanel, TinySizesPaintWithoutFailing)
 {
     // These sizes are smaller than the padding and the inset. The test only requires that
